The code that writes amounts as text moves characters around by hand in several places. Magnitude names come out last letter first and are then reversed, the whole part of a coefficient goes through its own digit loop with the same reversal, and fixed strings are copied with a separate size and pointer step each time. Each copy is another chance for an off-by-one error in text that is shown on screen and saved. Please simplify this writing code so that the repeated steps are gone. Every amount and magnitude name must produce exactly the same text as today.

The two functions that do the repeated work are `WriteMagnitudeName` and `WriteUnsigned`. Both peel off the lowest digit first, store it in a local array with a counter, and then run `while (n > 0)` to copy the array backwards into `out`. `WriteMagnitudeName` also copies two fixed strings, the standard name and `kNegativeMark`, and each copy is a `std::memcpy` followed by a separate `out +=` that has to name the same size again. None of this is wrong today, but the same two ideas are written out twice each.

`WriteUnsigned` is the easiest to judge. It writes an unsigned integer in plain decimal, which is what the integer overload of `std::to_chars` does, and `<charconv>` is already included. The gap in the browser's library that `platform/FloatChars.h` works around concerns floating-point conversions only, so calling the standard integer overload directly is fine there too. `ToString` already has an `end` pointer for its buffer, so the call has the bound it needs, and I can take `.ptr` as the new write position just as `WriteTwoDecimals` does.

The magnitude name cannot go the same way. `std::to_chars` accepts base 26, but its digits start at 0 and include zero, whereas these names are bijective: 5 is `a`, 30 is `z` and 31 is `aa`. The loop with `--v` before the remainder therefore has to stay. What can go is the reversal: if I fill `letters` from its end towards its start, the name is already in reading order when the loop finishes, and the range from `first` to `end` is the whole name.

That leaves three pieces of text to copy: a standard name, the letters, and the negative mark. A small helper, `WriteText`, takes a `std::string_view` and returns the end of the copy, using `std::string_view::copy`, which returns the number of characters it copied. The size is then stated once, inside the helper. I considered keeping `std::memcpy` in the helper, but `copy` does the same job with no separate pointer step, and `<cstring>` is then no longer needed. Building the name in a `std::string` would also be short, but it would give up the present approach of writing straight into the caller's buffer.

Take magnitude 32 as an example. `v` starts at 28, and the loop produces `b` and then `a`. Today `letters` holds `b`, `a`, and the backwards copy turns that into "ab". With the new loop `b` goes into the last slot and `a` into the one before it, so the view starting at `first` reads "ab" directly. For magnitude -1, `a` is 1, so "K" is copied and then `kNegativeMark`, both before and after.

For the whole part, take `hundredths` equal to 15050. `hundredths / 100` is 150; today `WriteUnsigned` stores 0, 5, 1 and copies them back as "150", and `std::to_chars` writes "150" at once. The fraction is handled separately after that, and I leave it alone, because `std::to_chars` does not pad: a fraction of 5 would come out as "5" where two digits are needed.

The edge cases are small ones. A whole part of 0 must still give "0"; the present `do` loop guarantees that, and so does `std::to_chars`. Magnitude 0 has an empty standard name, so `WriteText` copies nothing and returns `out` unchanged. The widest input to `WriteMagnitudeName` is the smallest `std::int32_t`, whose negation still needs seven letters, and `letters` has room for `kMaxNameLetters + 1`, so `first` never moves before the array. The longest text is well below `kTextCapacity`, which is 32, so the result of `std::to_chars` needs no error check.

The existing tests already compare `MagnitudeName` with expected names, including the bottom magnitude, whose name is "fxshrxtᵗʰ", so they guard the part with the most logic. If anything is worth pinning down further, it is the step from `z` at 30 to `aa` at 31 and an amount whose whole part has three digits, such as "150.50K". Since the output is meant to be identical, no expected value in any test should have to change.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cstdint>
-#include <cstring>
 #include <system_error>
 
 #include "platform/FloatChars.h"
@@ -20,48 +19,36 @@
 // Longest text: "-999.99" plus seven letters plus the negative mark.
 constexpr std::size_t kTextCapacity = 32;
 
+// Copies `s` to `out` and returns the end of the copy.
+char* WriteText(std::string_view s, char* out) {
+    return out + s.copy(out, s.size());
+}
+
 // Writes the name of magnitude `m` (wide so that -INT32_MIN fits) and returns its end.
 char* WriteMagnitudeName(std::int64_t m, char* out) {
     const bool negative = m < 0;
     const std::int64_t a = negative ? -m : m;
     if (a < kStandardCount) {
-        const std::string_view s = kStandardNames[a];
-        std::memcpy(out, s.data(), s.size());
-        out += s.size();
-    } else {
-        // Bijective base 26: 5 -> a, 30 -> z, 31 -> aa.
+        out = WriteText(kStandardNames[a], out);
+    } else {
+        // Bijective base 26: 5 -> a, 30 -> z, 31 -> aa. The last letter is found first,
+        // so the name is filled in from the back.
         char letters[kMaxNameLetters + 1];
-        int n = 0;
-        std::int64_t v = a - kStandardCount + 1;
-        while (v > 0) {
+        char* const end = letters + sizeof(letters);
+        char* first = end;
+        for (std::int64_t v = a - kStandardCount + 1; v > 0; v /= 26) {
             --v;
-            letters[n++] = static_cast<char>('a' + v % 26);
-            v /= 26;
-        }
-        while (n > 0) *out++ = letters[--n];
-    }
-    if (negative) {
-        std::memcpy(out, kNegativeMark.data(), kNegativeMark.size());
-        out += kNegativeMark.size();
-    }
+            *--first = static_cast<char>('a' + v % 26);
+        }
+        out = WriteText(std::string_view(first, static_cast<std::size_t>(end - first)), out);
+    }
+    if (negative) out = WriteText(kNegativeMark, out);
     return out;
 }
 
 char* WriteTwoDecimals(double value, char* out, char* end) {
     // |value| < 1e6 in every caller, so the buffer always suffices.
     return ToCharsFixed(out, end, value, 2).ptr;
-}
-
-// Writes 0 .. 100000 in decimal.
-char* WriteUnsigned(std::uint32_t v, char* out) {
-    char digits[10];
-    int n = 0;
-    do {
-        digits[n++] = static_cast<char>('0' + v % 10);
-        v /= 10;
-    } while (v != 0);
-    while (n > 0) *out++ = digits[--n];
-    return out;
 }
 
 bool IsDigit(char ch) {
@@ -210,7 +197,7 @@
             hundredths = 100;
             ++magnitude;
         }
-        p = WriteUnsigned(hundredths / 100, p);
+        p = std::to_chars(p, end, hundredths / 100).ptr;
         const std::uint32_t fraction = hundredths % 100;
         if (fraction != 0) {
             *p++ = '.';
